The chat crop benchmark reports the preparation only as a whole. For each filter `hazirla` gets a single figure, so a slow result does not show whether the crop, the border, the enlargement or the contrast step costs the time. Please have the benchmark also time these four stages separately, on the same frame, rectangle and factor, and say so if the stages together do not give the image that `hazirla` gives. The existing measurements should stay. The opening comment also claims that `chat_kirp` reads ayar.json each time, which is not true; please correct it.

The benchmark passes the complete `goruntu::hazirla` call to `olc` for each of the four filters, so the output has one median, mean and minimum for the whole preparation. That is enough to compare filters, but not to decide what to optimise. If `hazirla bilinear` is slow, the figure cannot separate the resampling from the work that every filter shares, namely the crop, the border and the contrast step.

The library already exposes each stage as a function of its own: `kirp`, `kenar_ekle`, `boyutlandir` and `kontrast_uygula`, documented in that order as the content of `hazirla`. I can therefore time the real stages from outside, without instrumenting the library. Subtracting one filter's total from another's would be the cheap alternative, but it yields only the difference between two filters and never the cost of the shared steps.

The crop and the border do not depend on the filter, so I time them once before the filter loop. The enlargement and the contrast step belong inside the loop, because the filter determines the cost of the first and the pixels that the second receives. For the default rectangle the sizes are easy to follow: `kirp` gives 900x160, a border of 20 makes it 940x200, and the factor 2 makes it 1880x400. I read the border width through `hazirlik_oku` from the benchmark's own settings instead of writing 20 again, so that it agrees with what `hazirla` receives.

The contrast step needs care because it modifies its argument in place, while `olc` simply repeats its callable. Take a mean grey of 128, a contrast of 2.2 and a pixel of 140. One application gives 154, a second on the same buffer with that mean gives 185, and a third gives 253. After a few rounds the image would be saturated and no longer resemble the one on the read path. Copying the image inside the timed callable would fix the pixels but add the copy of a 1880x400 RGB image, 2,256,000 bytes, to the figure.

So `olc` needs a step that runs before each round and outside the clock. I give the timing loop a second callable, `once`, called just before `t0` is taken, and keep the three-argument form as a thin overload that passes an empty one. The existing measurements go through the same loop with an empty step before the clock starts, so their figures keep their meaning, and the printed format does not change.

A breakdown is only worth reading if it describes the same work as the total. After the contrast measurement, `son` holds the result of exactly one application, because every round starts from a fresh copy of `buyuk`, and `s` still holds the last result of `hazirla`. I compare size and pixels and print a short message when they differ. It is only a message, like the existing report of an unexpected size, since a benchmark should still give its figures. The comparison says nothing about speed: `hazirla` may combine stages internally, so the stage times need not add up exactly to its time.

The rectangle is currently written twice, once as the JSON array `kutu` and once as literals in the `hazirla` call. With `kirp` needing it too, I make `kutu` a `goruntu::Kutu` and use its members in both calls, and the factor becomes one constant, `olcek`. The opening comment also needs correcting: `chat_kirp` takes an `Ayarlar` that has already been read, so it does not open the file on each call.

For `bilinear`, the present code prints one `hazirla bilinear` line for the preparation. The new code prints that line followed by `boyutlandir bilinear` and `kontrast_uygula bilinear`, with the `kirp` and `kenar_ekle` lines ahead of all filters. There is no timing threshold worth fixing in a test. A run with one round is still a useful check, because it exercises every stage with all four filters and should print no message about differing stages.

@@ -1,6 +1,9 @@
 // Time of the chat crop and preparation on the read path: a 900x1365 frame, the default
 // rectangle (0, 1205, 900, 1365), factor 2, border 20 -> 1880x400, for each resampling filter.
-// `chat_kirp` reads ayar.json each time; `hazirla` is the same work without the file.
+// `chat_kirp` takes rectangle, factor and filter from settings already read; `hazirla` is the same
+// work with explicit ones. The stages of `hazirla` are also timed one by one: `kirp` and
+// `kenar_ekle` once, as the filter has no bearing on them, `boyutlandir` and `kontrast_uygula`
+// for each filter.
 //
 //   bench_chat_kirp [rounds]     (build in Release for figures)
 #include <algorithm>
@@ -21,10 +24,12 @@
 
 namespace {
 
-template <class F>
-void olc(const char* ad, int tur, F&& is) {
+// Times `is` over `tur` rounds; `once` runs before each round, outside the measured time.
+template <class O, class F>
+void olc(const char* ad, int tur, O&& once, F&& is) {
     std::vector<double> ms;
     for (int i = 0; i < tur; ++i) {
+        once();
         const auto t0 = Saat::now();
         is();
         ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - t0).count());
@@ -33,6 +38,11 @@
     double toplam = 0;
     for (double v : ms) toplam += v;
     std::printf("%-28s median %7.2f ms  mean %7.2f ms  min %7.2f ms\n", ad, ms[ms.size() / 2], toplam / tur, ms.front());
+}
+
+template <class F>
+void olc(const char* ad, int tur, F&& is) {
+    olc(ad, tur, [] {}, is);
 }
 
 }  // namespace
@@ -47,7 +57,14 @@
     Goruntu kare{900, 1365, std::vector<std::uint8_t>(900 * 1365 * 3)};
     std::mt19937 r(1205);
     for (auto& b : kare.rgb) b = static_cast<std::uint8_t>(r());
-    const Json kutu = Json::array({0, 1205, 900, 1365});
+    const goruntu::Kutu kutu{0, 1205, 900, 1365};
+    constexpr int olcek = 2;
+
+    // The stages before the enlargement, the same for every filter.
+    const int kenar = goruntu::hazirlik_oku(ayarlari_oku(ayar::yukle())).kenar;
+    Goruntu bolge, cerceveli;
+    olc("kirp", tur, [&] { bolge = goruntu::kirp(kare, kutu.sol, kutu.ust, kutu.sag, kutu.alt); });
+    olc("kenar_ekle", tur, [&] { cerceveli = goruntu::kenar_ekle(bolge, kenar); });
 
     for (const char* suzgec : {"nearest", "bilinear", "bicubic", "lanczos"}) {
         Json a = ayar::yukle();
@@ -59,7 +76,16 @@
         if (s.genislik != 1880 || s.yukseklik != 400) std::printf("  unexpected size %dx%d\n", s.genislik, s.yukseklik);
         const goruntu::Hazirlik h = goruntu::hazirlik_oku(ayarlar);
         olc((std::string("hazirla ") + suzgec).c_str(), tur,
-            [&] { s = goruntu::hazirla(kare, 0, 1205, 900, 1365, 2, h); });
+            [&] { s = goruntu::hazirla(kare, kutu.sol, kutu.ust, kutu.sag, kutu.alt, olcek, h); });
+        Goruntu buyuk, son;
+        olc((std::string("boyutlandir ") + suzgec).c_str(), tur, [&] {
+            buyuk = goruntu::boyutlandir(cerceveli, cerceveli.genislik * olcek, cerceveli.yukseklik * olcek, h.suzgec);
+        });
+        // The contrast step works in place: each round gets a fresh copy, made outside the measured time.
+        olc((std::string("kontrast_uygula ") + suzgec).c_str(), tur, [&] { son = buyuk; },
+            [&] { goruntu::kontrast_uygula(son, h.kontrast); });
+        if (son.genislik != s.genislik || son.yukseklik != s.yukseklik || son.rgb != s.rgb)
+            std::printf("  the stages give another image than hazirla\n");
     }
     olc("ayar::yukle", tur, [] { (void)ayar::yukle(); });
     std::filesystem::remove_all(klasor);
